`read_file` returns a whole file or nothing. A file larger than the 4 MiB read limit is refused outright, so the page cannot even look at such a file's header, and a small file is sent whole when a few bytes would do.

Let a caller pass `offset` and `length`, both in bytes, in the command's `options` and get just that part. A part that runs past the end of the file comes back shorter. A mistyped value, or a length above the limit, fails with a clear error. Calls without these options must behave as today.

The limit applies to the wrong quantity for part of what a page may want. `read_bytes` opens the file, takes the size it reports and returns `too_large` as soon as that size exceeds `kFsReadLimit`. The limit exists because the bytes of one call are expensive for the page to receive, so what matters is how many bytes one call returns. Today that is the same as the file's size, since `read_file` passes only `request.path` and has no means of asking for less.

Take a file of 10485760 bytes, that is 10 MiB, whose first 16 bytes the page needs. With the present lines `reported` is 10485760, which is more than 4194304, and the call fails with "larger than 4 MiB, the most the file-access extension reads". Passing `options` with a `length` of 16 makes no difference, because `read_file` never looks at the options. I want the same call to return 16 bytes.

Raising `kFsReadLimit` would not solve this. It would let one call cost more, which is what the constant guards against, and some larger file would still be refused. A separate command for partial reads is another possibility, but the page's calls pass an access list before they reach the extension, so a new name would probably need a new grant elsewhere. Optional values on `read_file` work with whatever grant it already has. `options` is also the right place for them, since `mkdir` already takes its `recursive` flag from there.

I describe the request as a small `FileRange`: an offset that defaults to 0 and an optional length. An absent length means everything from the offset on, so a default `FileRange` is exactly the whole-file read of today. I make it a defaulted parameter of `read_bytes`, so a caller that passes only a path keeps compiling and keeps its meaning. One read loop then serves both cases, and growth and errors are not handled in two places.

Inside `read_bytes` the limit check moves from the file's size to the size of the rest after the offset, and it applies only when no length is given. When a length is given, it has already been checked against `kFsReadLimit`, so the reply is bounded before the file is opened. An offset without a length still needs the check: offset 1048576 in the 10 MiB file leaves 9437184 bytes, which is refused. The present text would be misleading there, so for a non-zero offset it names the part from that byte on. For offset 0 the text stays word for word the same.

The loop needs one upper bound for both cases. With a length, that bound is the length itself. Without one, it is `kFsReadLimit + 1`, because reading one byte past the limit is how the present code detects a file that reports no size or grows while it is read. When the buffer is full at that bound, the loop ends, and the check after it returns `too_large` if no length was given and `filled` exceeds the limit. This gives the same outcome as the check that sits inside the loop today.

The starting buffer also has to respect the bound. Today it is the reported size plus one, or 65536 bytes when no size is reported. I take the smaller of that figure, computed from the rest, and the bound. For the 16-byte request the buffer is 16 bytes: the first read normally fills it, the loop sees that `filled` equals the bound, and it stops. A length of 0 gives an empty buffer and ends at once with an empty reply.

Now the tail of the same file. With offset 8388608 and length 4194304, the rest is 2097152 bytes, so the buffer starts at 2097153. The reads deliver 2097152 bytes, the next one returns 0, and the reply is 2097152 bytes long. A reply shorter than the requested length therefore tells the page that the file has ended. If the file's size is an exact multiple of the length, the page gets one empty reply at the end instead, because an offset at or beyond a non-zero reported size returns an empty string without reading.

That rule is also why a length above the limit is refused and not cut down to 4194304. If it were cut silently, a page asking for 8 MiB would receive 4 MiB and take the short reply for the end of the file. The error says that the length is expected to be at most 4194304 bytes, which a caller can act on.

To reach the offset I use `lseek` once and keep the existing `read` loop. `pread` would avoid the seek, but it would also change the system call behind every whole-file read, and some files of the kernel accept `read` but not positioned reads. Seeking only when the offset is above 0 leaves the whole-file case untouched. If the seek fails, the call fails with the same kind of text as a failed read. For a file that reports size 0, the offset cannot be compared with anything useful, so the seek and the read decide.

The values come from the page, so they need checking. I follow the check that integer arguments already get in this program: an integer whose signed 64-bit value is not negative. It also rejects anything above the signed maximum, so the conversion to `off_t` is safe. A value such as "12" or -1 fails with the usual `argument_error` text, naming `options.offset` or `options.length`. A null value counts as not given.

Existing callers may already send `options` holding other things, which `read_file` ignores today. It must go on ignoring them, so I look up the two keys and nothing else, and `options` that is absent or not an object means the whole file. The one visible difference for such a caller would be a stray `offset` or `length` that now takes effect, and that is the point of the feature.

I leave text reading out of this. A byte range can start or end in the middle of a UTF-8 character, and converting such a piece would put replacement characters at its edges, so joined pieces would not equal the file. A page that wants text from a large file can join the bytes first and then decode them. Each call also opens the file anew, so pieces of a file that is being written may not belong together; that is inherent in separate calls and I accept it.

A test should pin the whole-file behaviour first: a file of exactly 4194304 bytes is returned, and one byte more fails with the present text. For ranges, it should cover a part in the middle of a file above the limit, a part that crosses the end, an offset at the end, a length of 0, and an offset without a length on both sides of the limit. A length of 4194304 should pass and 4194305 should fail, as should a negative number, a fraction and a string. Finally, unrelated keys in `options` should still give the whole file.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/linux/extensions/arguments.h"
 #include "platform/linux/extensions/extensions.h"
@@ -26,34 +28,55 @@
 };
 using FsCommand = void (*)(const FsRequest& request, const Responder& responder);
 
+// The part of a file to read, in bytes. The default is the whole file.
+struct FileRange {
+  std::uint64_t offset = 0;
+  // At most kFsReadLimit; without it, everything from the offset on.
+  std::optional<std::uint64_t> length;
+};
+
 std::string read_failure(const fs::path& path, std::string_view cause) {
   return "failed to read file " + path.string() + ": " + std::string(cause);
 }
 
-std::string too_large(const fs::path& path) {
-  return read_failure(path, "larger than " + std::to_string(kFsReadLimit >> 20) +
+std::string too_large(const fs::path& path, const FileRange& range) {
+  const std::string part =
+      range.offset > 0 ? "the part from byte " + std::to_string(range.offset) + " on is " : std::string();
+  return read_failure(path, part + "larger than " + std::to_string(kFsReadLimit >> 20) +
                                 " MiB, the most the file-access extension reads");
 }
 
-// The whole of a regular file of at most kFsReadLimit bytes, or the error
-// text. The size the file reports refuses a larger one before any read;
-// reading stops one byte past the limit all the same, for a file that
-// reports no size (the kernel's own) or grows meanwhile.
-Result<std::string> read_bytes(const fs::path& path) {
+// The bytes of a regular file within `range`, or the error text. They are
+// fewer than the range's length when the file ends earlier, and none when
+// it ends at or before the offset.
+//
+// Without a length, what follows the offset must fit kFsReadLimit. The size
+// the file reports refuses a larger rest before any read; reading stops one
+// byte past the limit all the same, for a file that reports no size (the
+// kernel's own) or grows meanwhile.
+Result<std::string> read_bytes(const fs::path& path, const FileRange& range = {}) {
   auto file = open_regular_file(path.string());
   if (!file) {
     return fail(file.error() == kNotARegularFile ? read_failure(path, "not a regular file")
                                                  : read_failure(path, system::os_error_text(file.error())));
   }
   const auto reported = static_cast<std::uintmax_t>(file->status.st_size);
-  if (reported > kFsReadLimit) return fail(too_large(path));
+  if (reported > 0 && range.offset >= reported) return std::string();
+  const std::uintmax_t rest = reported > 0 ? reported - range.offset : 0;
+  if (!range.length && rest > kFsReadLimit) return fail(too_large(path, range));
+  if (range.offset > 0 && ::lseek(file->fd.get(), static_cast<off_t>(range.offset), SEEK_SET) < 0) {
+    return fail(read_failure(path, system::os_error_text(errno)));
+  }
+  // The most bytes to read: the length asked for, or one byte past the
+  // limit, which shows that the rest of the file exceeds it.
+  const std::uintmax_t most = range.length.value_or(kFsReadLimit + 1);
   // One byte more than reported, so that the end shows without growing.
-  std::string bytes(reported > 0 ? reported + 1 : std::uintmax_t{1} << 16, '\0');
+  std::string bytes(std::min<std::uintmax_t>(rest > 0 ? rest + 1 : std::uintmax_t{1} << 16, most), '\0');
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
-      if (bytes.size() > kFsReadLimit) return fail(too_large(path));
-      bytes.resize(std::min<std::uintmax_t>(bytes.size() * 2, kFsReadLimit + 1));
+      if (filled == most) break;
+      bytes.resize(std::min<std::uintmax_t>(bytes.size() * 2, most));
     }
     const ssize_t got = ::read(file->fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
@@ -61,6 +84,7 @@
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
+  if (!range.length && filled > kFsReadLimit) return fail(too_large(path, range));
   bytes.resize(filled);
   return bytes;
 }
@@ -70,8 +94,39 @@
   responder.ok_json(fs::exists(request.path, error));
 }
 
+// The number of bytes that read_file's option `key` gives, nothing when the
+// option is absent or null, or the error text when it is anything else.
+Result<std::optional<std::uint64_t>> byte_option(const Json& options, const std::string& key) {
+  const auto found = options.find(key);
+  if (found == options.end() || found->is_null()) return std::optional<std::uint64_t>{};
+  if (!found->is_number_integer() || found->get<std::int64_t>() < 0) {
+    return fail(argument_error("read_file", "options." + key, "a non-negative integer"));
+  }
+  return std::optional<std::uint64_t>{found->get<std::uint64_t>()};
+}
+
+// The range that read_file's options `offset` and `length` ask for, or the
+// error text. A length above the limit is refused, not cut down: a reply
+// shorter than its length means that the file ended. Text is not read by
+// range, since a range can cut a character in two.
+Result<FileRange> requested_range(const Json& args) {
+  const auto options = args.find("options");
+  if (options == args.end() || !options->is_object()) return FileRange{};
+  const auto offset = byte_option(*options, "offset");
+  if (!offset) return fail(offset.error());
+  const auto length = byte_option(*options, "length");
+  if (!length) return fail(length.error());
+  if (length.value().value_or(0) > kFsReadLimit) {
+    return fail(argument_error("read_file", "options.length",
+                               "at most " + std::to_string(kFsReadLimit) + " bytes"));
+  }
+  return FileRange{offset.value().value_or(0), length.value()};
+}
+
 void read_file(const FsRequest& request, const Responder& responder) {
-  auto bytes = read_bytes(request.path);
+  const auto range = requested_range(request.args);
+  if (!range) return responder.err_text(range.error());
+  auto bytes = read_bytes(request.path, range.value());
   if (!bytes) return responder.err_text(bytes.error());
   responder.ok_bytes(std::move(bytes).value());
 }
